Tidy the code behind the run's own temporary folder without changing what it does. Today the folder's path and its ledger place are separate variables that must be set and cleared together. `make_run_folder` mixes choosing the parent, trying names and recording the result. The name of a carrying variable is spelled out in two functions, and `take_outer_folders` repeats the same steps for reading and removing a variable. Each fact should be stated once, so that a later change cannot update one half and miss the other. Callers must get the same folders, entries, environment and failures as now.

This code keeps one thing, the run's own folder, but describes it with loosely connected variables. `run_folder` holds the path, and `folder_slot` holds the ledger slot, with -1 for none. The two values mean something only together. Today `folder_slot` is assigned inside the retry loop of `make_run_folder`, while `run_folder` is assigned after the loop, so a reader has to check that no return between the two leaves one set without the other.

`remove_run_folder` shows the same split from the other side. It resets `run_folder` and then passes `std::exchange(folder_slot, -1)` to `forget_for_removal`. That is correct, but the -1 is only bookkeeping that keeps the second variable in step with the first. If path and slot live in one small struct inside the optional, resetting the optional clears both, and no sentinel has to be restored by hand.

`make_run_folder` is also longer than its job needs. It picks the parent with a nested conditional over `folder_parent` and `TMPDIR`, runs a loop of up to 100 tries that stops by its condition, by `break` or by a `return` on any error but `EEXIST`, checks `path.empty()` for failure, and finally publishes the folder to the signal-handler buffer and to the child processes. The empty string serves as the "not made yet" marker in both the loop condition and the check after it.

I move the choice of parent and the creation into two helpers in the anonymous namespace. The creating helper returns the struct as soon as `mkdir` succeeds and `std::nullopt` otherwise, so `path` no longer doubles as a flag. What remains in `make_run_folder` is the lock, the early return for a folder that already exists, the call, and the publishing. The helpers take no lock themselves, because `make_run_folder` already holds `folder_lock` when it calls them.

The order inside the creating helper matters and has to survive the move. The name goes into the ledger with `keep_tree_for_removal` before `mkdir` runs, so a run that ends right after the folder appears leaves nothing behind. `errno` is saved before `forget_for_removal` is called, since that call could change it. Only `EEXIST` leads to another try. I keep all three points, and the comment that explains the first one moves along with the code.

The environment handling has its own repetition. `outer_folder_entries` and `take_outer_folders` both build the carrier name as `std::string(carrier_prefix) + name`. They are the two ends of one agreement: the restart writes these entries into its child's environment, and the child reads them back. If the two spellings ever drifted apart, the child would silently keep the restart's folders, so the name should be composed in a single place.

`take_outer_folders` also performs the same action for two purposes: it reads a variable, uses it, and removes it with `unsetenv`. The end note does this once, and each carried folder does it again. A helper that returns the value as an optional string and removes the variable covers both. The optional is needed because an empty carrier differs from a missing one: empty means the user's folder was unset and must be unset again, while missing means nothing was carried. For the end note, a value that does not begin with a slash is still removed from the environment and still not stored.

Returning a copy is essential there. `getenv` gives a pointer into the environment, and that pointer should not be relied on once `unsetenv` has run. The helper therefore copies the value first and removes the variable second. One consequence is that a carrier now disappears just before the user's variable is set, where today it disappears just after. The header says `take_outer_folders` is called first thing, so probably no other thread reads the environment in that interval, and the environment after the call is the same.

The `carried_any` flag can go as well. It exists so that `folder_parent` is assigned only for the first carrier found. But `restart_folder` is a constant copy of `TMPDIR` taken before the loop, so assigning it again for the second carrier stores the same string. What must not change is the moment of that copy: the loop overwrites `TMPDIR` on its first pass, so reading it inside the loop would give the user's folder instead of the restart's. I add a short comment to say so, because the dependency is easy to miss.

Take a child started with `TMPDIR=/tmp/talvio-run.abcdefgh`, `TALVIO_OUTER_TMPDIR=/home/u/tmp` and an empty `TALVIO_OUTER_XDG_RUNTIME_DIR`. The present lines set `folder_parent` to `/tmp/talvio-run.abcdefgh` on the first pass, put `/home/u/tmp` back into `TMPDIR`, unset `XDG_RUNTIME_DIR` on the second pass, and remove both carriers. The new lines give the same result; the only differences are that `folder_parent` receives its identical value twice and that each carrier is removed just before the user's variable is set or unset. A following `make_run_folder` then tries names that begin with `/tmp/talvio-run.abcdefgh/talvio-run.` in both versions.

For the plain case, suppose nothing was carried and `TMPDIR` is the relative text `work`. The present conditional sees that its first character is not a slash and falls back to `/tmp`. The new helper reads `work`, finds that `starts_with('/')` is false, and returns `/tmp` too. An unset `TMPDIR` is read as an empty string, which also fails that test, so it takes the same fallback. If the chosen parent does not exist, `mkdir` fails with `ENOENT`, the slot is given up, and the caller gets `std::nullopt` without a second try, as today.

I considered folding `folder_text` and `folder_text_set` into the same struct, since they also describe the folder. I leave them apart because `remove_run_folder_at_once` runs in a signal handler and takes no lock. It needs storage that stays valid while the optional is being assigned or reset, and a fixed buffer guarded by an atomic flag provides that. In `remove_run_folder` the flag is still cleared before `remove_all` starts.

With the slot inside the struct, `remove_run_folder` has to give up the slot before it resets the optional, which reverses those two steps. Both happen under `folder_lock` and after the tree has been removed, so nothing that takes the lock can observe the difference. The public functions keep their signatures: `current_run_folder` and `end_note_path` still give a path or nothing, so the code that starts the headless child and the font code that asks for the current folder need no change.

A test should pin down the parts that a tidy-up could break quietly. With both carriers given, one of them empty, it should check the final values of `TMPDIR` and `XDG_RUNTIME_DIR`, the absence of the carriers, and that the folder made next lies in the restart's folder. It should also check that a second `make_run_folder` returns the same path, that `current_run_folder` is empty after `remove_run_folder`, and that a new folder can be made afterwards.

@@ -31,7 +31,12 @@
 constexpr const char* end_note_name = "ended";
 
 std::mutex folder_lock;
-std::optional<fs::path> run_folder;
+struct RunFolder {
+    fs::path path;
+    // Its place in the ledger (base/end_at_once), for the process that outlives this one; -1 for none.
+    int slot = -1;
+};
+std::optional<RunFolder> run_folder;
 // Where the run's own folder is made: the restart's folder for a program under it.
 std::string folder_parent;
 // The note this program leaves as it ends; empty for none.
@@ -39,82 +44,93 @@
 // The folder's path in fixed room, for a removal from a signal handler; set while the folder is there.
 char folder_text[PATH_MAX] = {};
 std::atomic<bool> folder_text_set{false};
-// Its place in the ledger (base/end_at_once), for the process that outlives this one; -1 for none.
-int folder_slot = -1;
+
+// The variable's value; empty when it is unset.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The variable's value, the variable removed from the environment; none when it is unset.
+std::optional<std::string> take_variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    std::string taken = value;
+    ::unsetenv(name.c_str());
+    return taken;
+}
+
+// The variable that carries the user's folder `name` through the restart.
+std::string carrier_name(const char* name) { return std::string(carrier_prefix) + name; }
+
+std::string run_folder_parent() {
+    if (!folder_parent.empty()) return folder_parent;
+    const std::string tmp = environment_value("TMPDIR");
+    return tmp.starts_with('/') ? tmp : "/tmp";
+}
+
+// Makes a folder under a fresh name in `parent`. In the ledger before it exists: a run ended at any
+// moment after leaves no folder behind. Made 0700, a runtime folder of this user alone, as the sound
+// server asks of one.
+std::optional<RunFolder> make_new_folder(const std::string& parent) {
+    for (int tries = 0; tries < 100; ++tries) {
+        std::string name = parent + "/talvio-run." + random_letters(8);
+        const int slot = keep_tree_for_removal(name.c_str());
+        if (::mkdir(name.c_str(), 0700) == 0) return RunFolder{std::move(name), slot};
+        const int error = errno;
+        forget_for_removal(slot);
+        if (error != EEXIST) break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<fs::path> make_run_folder() {
     std::lock_guard hold(folder_lock);
-    if (run_folder) return run_folder;
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string parent = !folder_parent.empty()      ? folder_parent
-                               : tmp && tmp[0] == '/' ? std::string(tmp)
-                                                      : std::string("/tmp");
-    // In the ledger before it exists: a run ended at any moment after leaves no folder behind. Made
-    // 0700, a runtime folder of this user alone, as the sound server asks of one.
-    std::string path;
-    for (int tries = 0; tries < 100 && path.empty(); ++tries) {
-        std::string name = parent + "/talvio-run." + random_letters(8);
-        const int slot = keep_tree_for_removal(name.c_str());
-        if (::mkdir(name.c_str(), 0700) == 0) {
-            path = std::move(name);
-            folder_slot = slot;
-            break;
-        }
-        const int error = errno;
-        forget_for_removal(slot);
-        if (error != EEXIST) return std::nullopt;
-    }
-    if (path.empty()) return std::nullopt;
-    run_folder = fs::path(path);
+    if (run_folder) return run_folder->path;
+    run_folder = make_new_folder(run_folder_parent());
+    if (!run_folder) return std::nullopt;
+    const std::string& path = run_folder->path.native();
     if (path.size() < sizeof folder_text) {
         std::memcpy(folder_text, path.c_str(), path.size() + 1);
         folder_text_set.store(true, std::memory_order_release);
     }
     tal::set_children_temp_folder(path);
-    return run_folder;
+    return run_folder->path;
 }
 
 std::optional<fs::path> current_run_folder() {
     std::lock_guard hold(folder_lock);
-    return run_folder;
+    if (!run_folder) return std::nullopt;
+    return run_folder->path;
 }
 
 std::vector<std::string> outer_folder_entries() {
     std::vector<std::string> entries;
     // An unset folder is carried as empty, which every reader of these variables takes as unset.
-    for (const char* name : carried) {
-        const char* value = std::getenv(name);
-        entries.push_back(std::string(carrier_prefix) + name + "=" + (value ? value : ""));
-    }
+    for (const char* name : carried) entries.push_back(carrier_name(name) + "=" + environment_value(name));
     return entries;
 }
 
 void take_outer_folders() {
-    if (const char* note = std::getenv(end_note_variable)) {
-        if (note[0] == '/') end_note = note;
-        ::unsetenv(end_note_variable);
-    }
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string restart_folder = tmp ? tmp : "";
-    bool carried_any = false;
+    if (std::optional<std::string> note = take_variable(end_note_variable); note && note->starts_with('/'))
+        end_note = std::move(*note);
+    // Read before the loop puts the user's own TMPDIR back.
+    const std::string restart_folder = environment_value("TMPDIR");
     for (const char* name : carried) {
-        const std::string carrier = std::string(carrier_prefix) + name;
-        const char* value = std::getenv(carrier.c_str());
+        const std::optional<std::string> value = take_variable(carrier_name(name));
         if (!value) continue;
-        if (!carried_any && restart_folder.starts_with('/')) folder_parent = restart_folder;
-        carried_any = true;
-        if (*value) ::setenv(name, value, 1);
+        if (restart_folder.starts_with('/')) folder_parent = restart_folder;
+        if (!value->empty()) ::setenv(name, value->c_str(), 1);
         else ::unsetenv(name);
-        ::unsetenv(carrier.c_str());
     }
 }
 
 std::optional<fs::path> end_note_path() {
     std::lock_guard hold(folder_lock);
     if (!run_folder) return std::nullopt;
-    return *run_folder / end_note_name;
+    return run_folder->path / end_note_name;
 }
 
 std::optional<std::string> end_note_entry() {
@@ -138,9 +154,9 @@
     tal::set_children_temp_folder({});
     folder_text_set.store(false, std::memory_order_release);
     std::error_code ec;
-    fs::remove_all(*run_folder, ec);
+    fs::remove_all(run_folder->path, ec);
+    forget_for_removal(run_folder->slot);
     run_folder.reset();
-    forget_for_removal(std::exchange(folder_slot, -1));
 }
 
 void remove_run_folder_at_once() {
